Fix the skin cell effects that repeat while a newly unlocked skin is being presented. Today, selecting another skin while the unlock animation runs makes the cell start the animation over, so the opening lock closes again and the skin is marked as seen later than it should be. Buying a skin before it counts as seen also plays the purchase sound and the confetti twice. A selection elsewhere should let a running unlock animation finish on its normal schedule, and such a purchase should be celebrated once. Explicit refreshes, prices and badges should stay as they are.

The trouble starts in OnSelectSkin. When the cell is active in the hierarchy, it answers every selection event with a full RefreshItem. That suits a cell at rest, because its whole look can be rebuilt from the skin manager. It does not suit a cell that is in the middle of something timed, and the unlock animation is exactly that.

RefreshItem calls StopAllCoroutines after filling in the icon and texts. Further down, a skin that is unlocked, not owned and not highlighted gets its NewLabel and a call to PlayUnlockAnimation. The timeline comment gives the schedule: nothing moves for 0.5 s, the lock shrinks until 1.5 s, and at 2.5 s the skin is marked as highlighted. A refresh before 2.5 s cancels the routine that sets the mark, so the skin still looks unseen and the animation starts again from the beginning.

Take a panel where skin "7" starts its unlock animation at time 0 and the player selects the owned skin "2" at 2.0 s. Under the present lines, the lock of "7" has already vanished, yet the event brings it back and the highlight mark moves from 2.5 s to 4.5 s. A player who keeps changing the selection at intervals shorter than 2.5 s postpones the mark each time. With the new lines, the event at 2.0 s leaves the animation running and "7" is marked at 2.5 s.

The second repetition has a different cause but belongs to the same short period. In RefreshItem, an owned skin that is not highlighted yet shows NewLabel, sets the highlight flag, plays OnBuy and calls PlayConfetti. A coin purchase in OnClick has already played OnBuy, and Claim calls PlayConfetti after its Notify. If the skin is bought before its 2.5 s are over, the refresh caused by that Notify celebrates it, and the tap handler celebrates it as well.

With numbers: suppose "7" is sold for coins at 1000, the player holds 1200 and buys it one second into the animation. The balance becomes 200 both before and after this change. At present the buy sound plays twice. The confetti trigger also fires twice, and since SetTrigger ends the clip that is playing, the second trigger cuts the first burst short. Afterwards there is one sound and one burst.

For the animation, I need to know whether it is running. A new flag in the class would say so directly, but it would change the class declaration for something the cell's parts already show. RefreshItem is the place that resets those parts, and for a skin that is unlocked, not owned and not highlighted, NewLabel and ShiningBg are shown as its animation starts. IsUnlockAnimationRunning therefore tests those three conditions and then asks whether either part is active. This also fits the file's own rule that cells keep no copy of the status.

I leave LockLayer out of that test on purpose. A locked skin shows its lock as well, so if the skin becomes unlocked while the cell is visible, an active lock would look like a running animation and the real one would never start. In that situation NewLabel and ShiningBg are still hidden, so the next event goes to RefreshItem and the animation begins as it does today.

The highlight condition gives the test its end. Once the routine marks the skin at 2.5 s, the helper returns false, even though the label and the shine may still be up. The next selection event then does a full refresh and settles the cell into its ordinary look, just as at present. Ownership works the same way: buying the skin makes the helper return false, so the purchase still stops the animation and shows the selected state.

Returning from OnSelectSkin without doing anything would be shorter, but the event would then stop updating content that has no bearing on the animation. I move the icon, price and level code into ShowContent, and the Price and Ad badges into ShowOffer. RefreshItem calls both, and OnSelectSkin calls the same two when an animation is running. Neither touches the coroutine, the tweens or the scales. The icon lookup keeps its fallback for a missing catalog and its requirement that the id start with digits.

I considered putting the test inside RefreshItem, but that would alter a public method. Its contract is a complete reset, and OnEnable needs that when a cell returns after being hidden, because deactivation ends the object's routines. A direct RefreshItem call before 2.5 s therefore still cancels the routine. I reword the timeline comment so that this difference from a selection event is stated where the schedule is described.

For the purchase, the choice is which of the two celebrations to keep. Marking the skin as highlighted inside Claim before the event would silence the refresh, but it would also drop NewLabel and take away the sound that an unseen skin claimed through an advert gets today. I prefer to keep the refresh as the single celebration for an unseen skin. Claim reads IsSkinHighlighted before the event and calls PlayConfetti only if the skin was already seen, and the coin branch applies the same condition to OnBuy.

The moment of that read matters. The refresh sets the highlight flag during Notify, so reading it afterwards would always report a seen skin and bring back the second burst. A skin that was already seen behaves as before: the tap plays the sound, the refresh finds the flag set, and Claim fires the confetti.

An advert can answer while its cell is hidden. OnSelectSkin ignores the event then, so an unseen skin stays unmarked until OnEnable refreshes the cell and celebrates it once, where the player can see it. At present the confetti is also triggered on the hidden object beforehand. One limit remains in the animation test: a cell built with neither NewLabel nor ShiningBg gives no sign of a running animation, so it still restarts. The panel's cells probably have at least one of them, but that should be checked where they are built.

A test should start an unlock animation, send a selection event at 2.0 s, and expect the highlight mark at 2.5 s with the lock still shrunk after the event. A second should buy an unseen coin skin during the animation and expect one more Buy play on the mixer, the reduced balance and the selected look. The same purchase with an already highlighted skin should also give one sound. A direct RefreshItem during the animation should still restart it, and a skin unlocked while its cell is visible should still begin its animation on the next event.

@@ -2,9 +2,10 @@
  * Shows one skin according to its unlock, ownership and highlight status, and turns a tap into a
  * selection, a coin purchase or a rewarded advert. RefreshItem rebuilds the whole look from the
  * skin manager whenever the cell is enabled or a selection event arrives, so cells keep no copy of
- * that status. A change of selection is stored first and then announced, which lets the visible
- * cells redraw themselves. The advert's answer can come after the cell has been destroyed or given
- * another skin, and a shared flag and a copied id cover both cases.
+ * that status. A selection event leaves a running unlock animation alone, though, and then updates
+ * only the icon, texts and badges. A change of selection is stored first and then announced, which
+ * lets the visible cells redraw themselves. The advert's answer can come after the cell has been
+ * destroyed or given another skin, and a shared flag and a copied id cover both cases.
  */
 #include "ui/SkinItem.h"
 
@@ -38,7 +39,49 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
 void Toast(const char* text) { ZembrikGames::ToastCanvas::Instance().Show(text, 1.0f); }
+
+// True from the start of the unlock animation until its routine marks the skin as highlighted.
+// RefreshItem hides the label and the shine first, and for a skin that is unlocked, not owned and
+// not highlighted they are shown only when the animation starts. The lock layer is no sign of it:
+// a cell last refreshed while its skin was locked shows that too.
+bool IsUnlockAnimationRunning(const SkinItem& item) {
+    const GameSkinManager& skins = GameSkinManager::Instance();
+    if (!skins.IsSkinUnlock(item.SkinId) || skins.IsSkinValid(item.SkinId)) return false;
+    if (skins.IsSkinHighlighted(item.SkinId)) return false;
+    return IsShown(item.ShiningBg) || IsShown(item.NewLabel);
+}
+
+// The icon and the texts of the cell's skin. Stops and restarts nothing, so it may be called while
+// the unlock animation runs.
+void ShowContent(const SkinItem& item) {
+    const GameSkinManager& skins = GameSkinManager::Instance();
+    if (item.ContentImgRef) {
+        if (const TileResourceManager* catalog = TileResourceManager::Instance()) {
+            item.ContentImgRef->sprite = catalog->GetTileIcon(item.SkinId);
+        } else {
+            // Without a catalog the icon's name is built from the number in SkinId, so the id must
+            // start with digits: std::stoi throws otherwise.
+            item.ContentImgRef->sprite =
+                engine::GetSprite(TileResourceManager::TileIconName(std::stoi(item.SkinId)));
+        }
+    }
+    if (item.TextInPrice) item.TextInPrice->text = std::to_string(skins.GetSkinPrice(item.SkinId));
+    if (item.TextInLock) {
+        std::string level = "Lv.";
+        level += std::to_string(skins.GetUnlockLevelIndex(item.SkinId));
+        item.TextInLock->text = std::move(level);
+    }
+}
+
+// The price or advert badge of a skin that is unlocked but not owned.
+void ShowOffer(const SkinItem& item) {
+    const int way = GameSkinManager::Instance().GetSkinUnlockWay(item.SkinId);
+    SetShown(item.Price, way == GameSkinManager::SkinUnlockWayCoin);
+    SetShown(item.Ad, way == GameSkinManager::SkinUnlockWayAd);
+}
 
 }  // namespace
 
@@ -88,7 +131,15 @@
 
 void SkinItem::OnSelectSkin() {
     // A hidden cell can skip the event, since OnEnable refreshes it when it is next shown.
-    if (gameObject()->activeInHierarchy()) RefreshItem();
+    if (!gameObject()->activeInHierarchy()) return;
+    // A full refresh would close a lock that is just opening and start its animation over, so a
+    // selection made elsewhere only updates what the animation does not move.
+    if (IsUnlockAnimationRunning(*this)) {
+        ShowContent(*this);
+        ShowOffer(*this);
+        return;
+    }
+    RefreshItem();
 }
 
 void SkinItem::Update() {
@@ -102,21 +153,7 @@
 void SkinItem::RefreshItem() {
     if (SkinId.empty()) return;
     GameSkinManager& skins = GameSkinManager::Instance();
-    if (ContentImgRef) {
-        if (const TileResourceManager* catalog = TileResourceManager::Instance()) {
-            ContentImgRef->sprite = catalog->GetTileIcon(SkinId);
-        } else {
-            // Without a catalog the icon's name is built from the number in SkinId, so the id must
-            // start with digits: std::stoi throws otherwise.
-            ContentImgRef->sprite = engine::GetSprite(TileResourceManager::TileIconName(std::stoi(SkinId)));
-        }
-    }
-    if (TextInPrice) TextInPrice->text = std::to_string(skins.GetSkinPrice(SkinId));
-    if (TextInLock) {
-        std::string level = "Lv.";
-        level += std::to_string(skins.GetUnlockLevelIndex(SkinId));
-        TextInLock->text = std::move(level);
-    }
+    ShowContent(*this);
 
     // Stop an unlock animation of the skin shown before, then the rest look.
     StopAllCoroutines();
@@ -140,14 +177,14 @@
         if (!skins.IsSkinHighlighted(SkinId)) {
             SetShown(NewLabel, true);
             skins.SetSkinHighlightStatus(SkinId, true);
+            // Also the whole celebration of a skin claimed before it was seen: OnClick and Claim
+            // leave out their own sound and confetti for it.
             AudioManager::Instance().OnBuy();
             PlayConfetti();
         }
         return;
     }
-    const int way = skins.GetSkinUnlockWay(SkinId);
-    SetShown(Price, way == GameSkinManager::SkinUnlockWayCoin);
-    SetShown(Ad, way == GameSkinManager::SkinUnlockWayAd);
+    ShowOffer(*this);
     if (!skins.IsSkinHighlighted(SkinId)) {
         SetShown(NewLabel, true);
         PlayUnlockAnimation();
@@ -157,8 +194,8 @@
 void SkinItem::PlayUnlockAnimation() {
     SetShown(LockLayer, true);
     // Timeline: nothing moves for 0.5 s, the lock shrinks and the shine grows until 1.5 s, and at
-    // 2.5 s the skin is marked as highlighted. A refresh before then cancels the routine, so the
-    // animation plays again next time.
+    // 2.5 s the skin is marked as highlighted. RefreshItem before then cancels the routine, so the
+    // animation plays again next time; a selection event alone lets it run on.
     if (LockLayer) engine::tween::Scale(LockLayer, glm::vec3(0.0f), kUnlockTime).SetDelay(kUnlockDelay);
     if (ShiningBg) {
         ShiningBg->SetActive(true);
@@ -178,12 +215,15 @@
 
 void SkinItem::Claim() {
     GameSkinManager& skins = GameSkinManager::Instance();
+    // Read before the event, because the refresh it causes marks the skin as highlighted.
+    const bool seen = skins.IsSkinHighlighted(SkinId);
     // Owned first, then selected, then announced: cells that refresh on the event must already
     // find the new state.
     skins.EnableSkin(SkinId);
     skins.SetSkin(SkinId);
     EasyMessageSystem::EventManager::Instance().Notify(Events::OnSelectSkin);
-    PlayConfetti();
+    // A skin not seen before gets its confetti from RefreshItem; a second trigger would cut it short.
+    if (seen) PlayConfetti();
 }
 
 void SkinItem::OnClick() {
@@ -208,7 +248,8 @@
             Toast(NoCoinsToast);
             return;
         }
-        AudioManager::Instance().OnBuy();
+        // For a skin not seen before, the refresh that follows Claim plays this sound.
+        if (skins.IsSkinHighlighted(SkinId)) AudioManager::Instance().OnBuy();
         // The balance is stored before the event so that listeners read the reduced amount.
         data.SetIntValue(DataKey::Currency, coins - price);
         EasyMessageSystem::EventManager::Instance().Notify(Events::UpdateCurrencyCount);
